The page bridge knows its message handlers and its "eventHandler" actions only as text compared in long if/else chains. The handler names are spelled out once where a message's shape is chosen and again where the message is dispatched, so a new handler can easily be added in one place and forgotten in the other, and nothing points that out. Handler and action names should be resolved the way the page's named events already are, so that the compiler can notice a case that is left out. What the page gets for each message today, including an unknown handler or action, must stay the same.

The dispatcher reads three kinds of names from the page: the message handler a message was posted to, the named event in a text body, and the action in a dictionary body. Only the events have a proper representation. `eventNamed` looks the text up in a table of pairs and returns an optional `Event`. The other two kinds stay strings and are compared wherever they matter.

For the handlers this happens twice. `messageShape` compares `name` with `incomingMessageHandler`, `logHandler`, `eventHandler`, `audioHandler` and `ffmpegHandler` to decide what a body may be. `didReceiveScriptMessage` runs through the same five names to decide who handles the message. Both chains must cover the same set, but nothing ties them together, and each has a fallback that hides an omission.

The two fallbacks fail in different ways. A handler known only to the dispatching chain would get the default `ScriptMessageShape`, which takes any kind of body with up to 1 MiB of strings and has no large members. A handler that carries a file would then work in small trials and be refused for real files. A handler known only to `messageShape` would have its body read carefully and then end in the "UNHANDLED MESSAGE" print. Both mistakes compile cleanly today.

The actions have a milder form of the same problem. `handleAction` is one chain of six comparisons against string literals, with the reading of each action's members between them. The set of actions is written down nowhere in the dispatcher itself, so I have to scroll through every body to learn which actions it handles. An unknown action matches no branch and is dropped without a trace, which is the right result for a page's message, but a misspelled literal in the chain would look exactly the same.

I follow the pattern that `eventNamed` sets: a scoped enum, a table from text to enumerator, and a switch without a default label. `Channel` stands for the five handlers and `Action` for the six actions. With no default label, a compiler that checks switches over enums reports an enumerator that a switch leaves out. Whether the build turns that warning on still has to be checked, but it is part of the usual warning sets of GCC and Clang.

The search loop in `eventNamed` would otherwise exist three times, so I move it into a small template, `valueNamed`, which takes the name and a reference to the table array. It compares with `==` on `std::string_view`, as the loop does now, so matching stays exact and case-sensitive. The tables are constant arrays of at most ten pairs, and a linear search over them is as cheap as the comparisons it replaces. A hash map would bring allocation and start-up cost for no gain.

The `Channel` table takes its texts from the constants of `PageMessageDispatcher` instead of repeating the literals. Those constants are public and are the names that the rest of the program registers, so a second spelling would only create another place that can drift. The action names have no such constants, and their literals simply move from the chain into the `Action` table.

I also consider a table that maps each name directly to a function. The handlers need different arguments, though: the event handler needs both hosts, the others only the services, and the log handler needs neither. The private member functions are declared in the class, and I want to leave that declaration alone. A switch keeps each call explicit and lets the action bodies stay where they are, so the checks on each member of a message can be compared with today's directly.

In `messageShape` an unknown name must still give the default shape, so I return `{}` as soon as the lookup finds nothing. The `return {}` at the end of the function stays as well. An enum value may in principle lie outside its enumerators, and compilers warn about a function that can run off its end after such a switch. Every known name returns from its own case with the limits it has now.

In `didReceiveScriptMessage` the position of the lookup matters. The check for a locked program comes first and works on the name and on `eventOf`, so I resolve the channel only after it. An unknown handler therefore meets the locked check before anything is printed, as it does today. The print for unhandled messages moves ahead of the switch and ends with a return, with the same text and the same flush. The log case still builds its text only when debugging is on.

In `handleAction` each case gets its own braces. This is necessary, because the bodies declare variables such as `url`, `id` and `code`, and a jump to a later case label must not pass their initialization. The early returns inside the bodies still leave the whole function, which is right since nothing follows the switch. The text pointer becomes `actionName`, so that `action` can hold the enumerator. I avoid calling it `name`, because the download body already declares a `name` for the file name.

Two inputs show that results stay the same. For a message posted to "audioHandler", `messageShape` now fails three comparisons, matches the fourth and returns a dictionary shape with 64 * 1024, that is 65536, bytes of strings. With the table the name resolves to `Channel::audio`, whose case returns the same shape. For the body {"action":"openurl"}, in lower case, none of the six comparisons matches today and no service is called. The lookup finds no such entry in the `Action` table and `handleAction` returns, again without a call.

Tests should pin the behaviour rather than the tables. One test can ask `messageShape` for each of the five names and for an unknown one, and compare kinds, string limit and large members. Another can post one valid body per action to a recording host and expect exactly one matching call. It should also post an unknown action and a wrongly cased one and expect no call. An "exit" whose code does not fit an int should still be ignored. These tests would pass before and after the rewrite, which is what I want from them here.

For callers nothing changes. The public functions keep their signatures, and `incomingMessage`, which the page bridge test calls directly, is used in the dispatch exactly as before. The new enums and lookups live in the file's unnamed namespace, so no other source can come to depend on them. The gain is for whoever adds the next handler or action: they extend an enum and its table, and the switches that must follow can then be checked by the compiler.

@@ -23,6 +23,28 @@
 
 const std::string* stringAt(const ScriptValue& body, std::string_view key) { return body[key].asString(); }
 
+// What `name` stands for in `table`, by its exact (case-sensitive) text; none when it is not there.
+template <class Value, std::size_t count>
+std::optional<Value> valueNamed(std::string_view name, const std::pair<std::string_view, Value> (&table)[count]) {
+    for (const auto& [text, value] : table)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+// The message handlers the page posts to. The switches over them (and over the events and actions
+// below) have no default label, so that the compiler can tell when one of them misses a case.
+enum class Channel { incomingMessage, log, event, audio, ffmpeg };
+
+std::optional<Channel> channelNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, Channel> table[] = {
+        {PageMessageDispatcher::incomingMessageHandler, Channel::incomingMessage},
+        {PageMessageDispatcher::logHandler, Channel::log},
+        {PageMessageDispatcher::eventHandler, Channel::event},
+        {PageMessageDispatcher::audioHandler, Channel::audio},
+        {PageMessageDispatcher::ffmpegHandler, Channel::ffmpeg}};
+    return valueNamed(name, table);
+}
+
 // The page's start-up events and requests, by their exact (case-sensitive) names.
 enum class Event { settingsClicked, contactWithError, didInit, willStartup, didStartup, reload, logout,
                    toggleDoNotDisturb, removeNotifications, checkForUpdates };
@@ -33,9 +55,21 @@
         {"didInit", Event::didInit}, {"willStartup", Event::willStartup}, {"didStartup", Event::didStartup},
         {"reload", Event::reload}, {"logout", Event::logout}, {"toggleDoNotDisturb", Event::toggleDoNotDisturb},
         {"removeNotifications", Event::removeNotifications}, {"checkForUpdates", Event::checkForUpdates}};
-    for (const auto& [text, event] : table)
-        if (text == name) return event;
-    return std::nullopt;
+    return valueNamed(name, table);
+}
+
+// What a dictionary posted to "eventHandler" asks for in its "action", by the exact names as well.
+enum class Action { download, openURL, openURLInApp, sendMail, closeNotification, exit };
+
+std::optional<Action> actionNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, Action> table[] = {
+        {"download", Action::download},
+        {"openURL", Action::openURL},
+        {"openURLInApp", Action::openURLInApp},
+        {"sendMail", Action::sendMail},
+        {"closeNotification", Action::closeNotification},
+        {"exit", Action::exit}};
+    return valueNamed(name, table);
 }
 
 // A file type the page names for a conversion becomes a file name extension: letters and digits only.
@@ -57,23 +91,29 @@
 
 platform::ScriptMessageShape PageMessageDispatcher::messageShape(std::string_view name) const {
     using Shape = platform::ScriptMessageShape;
-    if (name == incomingMessageHandler)
+    const auto channel = channelNamed(name);
+    if (!channel) return {};
+    switch (*channel) {
+    case Channel::incomingMessage:
         return Shape::dictionary(maximumNotificationTextBytes, {{"icon", IncomingMessage::maximumIconLength}});
-    if (name == logHandler) {
+    case Channel::log: {
         // Read only to be printed, and the line is cut at a few kilobytes.
         Shape shape;
         shape.read = debugging();
         shape.maxStringBytes = 64 * 1024;
         return shape;
     }
-    if (name == eventHandler) {
+    case Channel::event: {
         // An event's name, or an action with its texts; a download carries its whole file.
         Shape shape = Shape::dictionary(maximumMailTextBytes, {{"download", maximumFileMemberBytes}});
         shape.kinds |= Shape::strings;
         return shape;
     }
-    if (name == audioHandler) return Shape::dictionary(64 * 1024);
-    if (name == ffmpegHandler) return Shape::dictionary(64 * 1024, {{"src", maximumFileMemberBytes}});
+    case Channel::audio:
+        return Shape::dictionary(64 * 1024);
+    case Channel::ffmpeg:
+        return Shape::dictionary(64 * 1024, {{"src", maximumFileMemberBytes}});
+    }
     return {};
 }
 
@@ -94,21 +134,30 @@
         debugLog("Locked: refused " + name + " " + std::string(eventOf(message)));
         return;
     }
-    if (name == incomingMessageHandler) {
+    const auto channel = channelNamed(name);
+    if (!channel) {
+        std::printf("####### UNHANDLED MESSAGE! #######\nTITLE: %s\n", platform::describeScriptValue(message.body).c_str());
+        std::fflush(stdout);
+        return;
+    }
+    switch (*channel) {
+    case Channel::incomingMessage:
         debugLog("New incoming message!");
         if (auto incoming = incomingMessage(message.body)) services->showDesktopNotification(*incoming);
-    } else if (name == logHandler) {
+        break;
+    case Channel::log:
         // The text is only built when it is printed: the page logs a lot.
         if (debugging()) debugLog("JSLog: " + platform::describeScriptValue(message.body));
-    } else if (name == eventHandler) {
+        break;
+    case Channel::event:
         handleEvent(*events, *services, message);
-    } else if (name == audioHandler) {
+        break;
+    case Channel::audio:
         handleAudio(*services, message);
-    } else if (name == ffmpegHandler) {
+        break;
+    case Channel::ffmpeg:
         handleFFmpeg(*services, message);
-    } else {
-        std::printf("####### UNHANDLED MESSAGE! #######\nTITLE: %s\n", platform::describeScriptValue(message.body).c_str());
-        std::fflush(stdout);
+        break;
     }
 }
 
@@ -138,16 +187,21 @@
 }
 
 void PageMessageDispatcher::handleAction(PageServiceHost& services, const ScriptValue& body) {
-    const std::string* action = stringAt(body, "action");
+    const std::string* actionName = stringAt(body, "action");
+    if (!actionName) return;
+    const auto action = actionNamed(*actionName);
     if (!action) return;
-    if (*action == "download") {
+    switch (*action) {
+    case Action::download: {
         const std::string* data = stringAt(body, "download");
         const std::string* mimeType = stringAt(body, "mimeType");
         if (!data || !mimeType) return;
         std::optional<std::string> fileName;
         if (const std::string* name = stringAt(body, "fileName")) fileName = *name;
         services.saveDownload(std::string(*data), *mimeType, fileName);
-    } else if (*action == "openURL") {
+        break;
+    }
+    case Action::openURL: {
         const std::string* url = stringAt(body, "url");
         if (!url || !platform::URL::parse(*url)) return;
         // Only addresses a browser or mail program handles: never files, programs or other schemes.
@@ -156,7 +210,9 @@
             return;
         }
         services.openExternalURL(*url);
-    } else if (*action == "openURLInApp") {
+        break;
+    }
+    case Action::openURLInApp: {
         const std::string* url = stringAt(body, "url");
         if (!url || !platform::URL::parse(*url)) return;
         const auto page = services.configuredPageURL();
@@ -168,22 +224,30 @@
         } else {
             debugLog("Not opening " + *url + " in the web view: outside the web client");
         }
-    } else if (*action == "sendMail") {
+        break;
+    }
+    case Action::sendMail: {
         const std::string* address = stringAt(body, "address");
         const std::string* subject = stringAt(body, "subject");
         const std::string* text = stringAt(body, "message");
         if (!address || !subject || !text) return;
         services.sendMail(*address, *subject, *text);
-    } else if (*action == "closeNotification") {
+        break;
+    }
+    case Action::closeNotification: {
         // The page's notification.close(): only an id that can name one of its notifications.
         const std::string* id = stringAt(body, "id");
         if (!id || id->empty() || id->size() > IncomingMessage::maximumIdentifierLength) return;
         services.closeNotification(*id);
-    } else if (*action == "exit") {
+        break;
+    }
+    case Action::exit: {
         const auto code = body["code"].asInt();
         // The exit status is an int; a code outside its range is no request.
         if (!code || *code < INT_MIN || *code > INT_MAX) return;
         services.exitProcess(static_cast<int>(*code));
+        break;
+    }
     }
 }
 
